The test that compares a scan with the recent-areas table against one without it never produces a sum outside the 64-bit range, so the carry handling goes unchecked there. The comparison should take sums past both 64-bit limits, and the test should fail if none gets there.

The loop feeds the same 20000 lines to `plain` and `fronted`, and each count is a `std::int32_t`. Even if one name received every line with the largest count, its sum would be 20000 times 2147483647, which is 42949672940000. The 64-bit limit is 9223372036854775807, so no addition in this test can overflow. `add_to_entry` therefore always takes its plain 64-bit path, and `entry_sum` never has a carry to apply. A mistake in how the table's path carries a sum would pass unnoticed.

Running more lines is no answer, because it would take billions of 32-bit counts for one area. Creating entries near the limits before the loop would work, but then neither list would start empty. The first line would no longer exercise the rule in `admits_new_name` that an empty list always takes its first entry. I prefer to shift the sums halfway through, at line 10000, when the lists already hold entries and the table has been in use. `add_to_entry` accepts a 64-bit count and handles overflow itself, so it can do the shift in both lists.

The shift alternates between `INT64_MAX` and `INT64_MIN` along each list, so that both limits are crossed. Take an entry at the head of the list whose sum is 500 halfway through. At present it stays an ordinary small value. With the shift, its exact sum becomes 9223372036854776307, its stored count wraps to -9223372036854775309, and the list holds one carry for it. The second entry moves to the lower end, where a negative sum wraps the other way. The later random counts can then push sums over a limit and back again. Both lists must hold the same entries in the same order for the shifts to match, which is what the test already demands.

The test should also prove that it reaches this case, since a comparison of two lists without carries passes silently. After the length check, I expect `carries` to be non-empty in both lists. The generator has the fixed seed 41, so the outcome does not vary between runs. With up to 300 names and counts of both signs, many sums should end outside the range. The existing comparison of exact decimal sums then covers wrapped entries without any change.

@@ -156,6 +156,18 @@
       CapturedStream fronted_trace(true);
       std::mt19937 random(41);
       for (int line = 0; line < 20000; ++line) {
+        // So few 32-bit counts stay far inside 64 bits: halfway, the sums
+        // are moved to the ends of the 64-bit range, by turns the upper and
+        // the lower, so that the counts that follow carry them out and back.
+        if (line == 10000) {
+          for (TallyList* const list : {&plain, &fronted}) {
+            std::int64_t shift = INT64_MAX;
+            for (AreaNode* node = list->head; node != nullptr; node = node->next) {
+              ASSERT_TRUE(add_to_entry(*list, *node, shift));
+              shift = shift == INT64_MAX ? INT64_MIN : INT64_MAX;
+            }
+          }
+        }
         const std::string name = std::string("N").append(std::to_string(random() % 300));
         const std::uint32_t pick = random() % 4;
         const std::int32_t count = pick == 0   ? 0
@@ -166,6 +178,10 @@
         ASSERT_TRUE(add_entry(fronted, recent, name, count, fronted_trace.stream));
       }
       ASSERT_EQ(plain.length, fronted.length);
+      // Without a carry in each list, the sums below would prove nothing
+      // about those past 64 bits.
+      EXPECT_FALSE(plain.carries.empty());
+      EXPECT_FALSE(fronted.carries.empty());
       const AreaNode* b = fronted.head;
       for (const AreaNode* a = plain.head; a != nullptr; a = a->next, b = b->next) {
         ASSERT_NE(nullptr, b);
